When the program gives up a data folder but its own lock file cannot be removed at that moment, because a share refuses it or a stick has been pulled, the file is forgotten. If the folder is writable again a minute later, the mark still stays. Another computer then sees a folder in use that nobody works on, and its clerk is asked about it. A lock file this program wrote and could not remove should be removed at the next occasion in the same run when it takes or releases a folder. Files holding anything else stay untouched.

The weakness sits in `release()`. It copies `g_heldFile` into `path`, clears `g_heldFolder` and `g_heldFile`, and then calls `files::removeIfProven`, whose result it ignores. The text is moved out of `g_heldText` in the same call. Whether the removal succeeds or not, the program knows nothing of the file afterwards.

`removeIfProven` can well answer false while the file is still on the medium. Its contract is that the file stays unless something proves it removable, and it syncs the folder first. A share that refuses access for a moment, a medium that has turned read-only or a stick that has been pulled all end that way. On this computer a later start can recognise the mark by its ended process. Another computer cannot check the process, so it reports `State::Elsewhere` and the caller has to ask.

`claim()` has the same hole, because it calls `release()` whenever `ownStillThere` says no. That happens when the program moves to another folder. It also happens when the held file cannot be read for a moment, since any answer but `Read::Done` counts as not there. In that case a second lock is made in the same folder, and the first one is dropped from memory.

Take an example. The program holds `/srv/a/ZEMLO2-7kQ2mZ9a.LCK` and claims `/srv/b` while the share under `/srv/a` refuses removals. Today `g_heldFile` becomes empty, the removal returns false, and `g_heldFile` then names a file in `/srv/b`. When the share accepts removals again and the program ends, `release()` tries only the file in `/srv/b`. The one in `/srv/a` remains.

With the new behaviour, the first `release()` moves the whole record of the `/srv/a` lock into `g_leftBehind`. The failed removal leaves it there, and the lock in `/srv/b` becomes `g_held`. At the end `release()` adds the second record, so `removeLeftBehind` works through two files. If the share answers by then, both are removed and the list is empty.

To retry a removal I need the path and the exact text, because the text is what proves the file is the program's own. The three separate globals always change together, so I group them in an `OwnLock` struct. A lock then goes from held to left behind as one value, and no path can end up paired with another lock's text. The accessors `heldFolder()` and `heldFile()` keep returning the same strings, which matters because the start guard compares `heldFolder()` with the data folder.

I considered retrying inside `release()` with short waits. That would help with a brief refusal, but not with a pulled stick, and it would hold up the clerk at every folder change. I also considered removing any file in the claimed folder that carries this run's token. That would only clean the folder being claimed, and it would act on files found by listing. A list of the files actually written covers every folder the run has used and touches nothing else.

The retry needs natural moments, and the module already has two. `release()` puts the held lock on the list and then runs the list, so the current lock and the older ones share one code path. `claim()` reaches that through `release()` when it has to make a new lock. When it keeps the lock it already has, it calls `removeLeftBehind` directly. Each claim therefore tries each old file once, not twice.

The list must also shrink, or files that are long gone would be tried for the rest of the run. After a failed removal, `mayStillBeThere` reads the file. If it holds exactly the text written, it stays on the list. If it holds anything else, another program has that name now and the record is dropped, so the promise never to remove another's lock still holds. If the read is refused, nothing is known and the record stays.

A missing file is the delicate case, because it has two meanings. Someone may have deleted it, in which case it can be forgotten. Or its medium is away, in which case it will come back with the stick. Checking that the folder exists is not enough, since a fixed mount point remains as an empty directory on the parent file system. So I record the folder's device number when the lock is made and compare it with the present one. Only a file missing from the same device counts as gone.

`mediumOf` returns a `std::optional<dev_t>`, empty when the folder cannot be looked at. An absent folder therefore differs from any recorded device, and the record is kept. If a stick comes back under a new device number, the file itself is there again, so its content decides and the number does not matter. The worst result of a mismatch is a record kept longer than needed, which costs one more attempt per claim or release.

`removeLeftBehind` takes the list out with `std::exchange` before walking it and appends only the records worth keeping. The loop therefore never runs over a list it is changing. The held record is likewise emptied before any removal starts, so a hook that runs during the removal sees no held lock, just as it does now. The proof passed to `removeIfProven` has the same form as today: no checked content, the digest of the program's own text and no `at` name.

The list lives in memory only. After the program has ended there is nobody left to retry, and the existing check of ended processes takes over on this computer. The seam reset has to clear `g_leftBehind` together with the held lock, otherwise one test's temporary folder would be tried again in the next test. Nothing in the lock file's text or name changes, so the previous version and other computers read it as before.

A test should claim one folder, make reads of that lock fail through `failReadsForTests`, and claim a second folder. The first lock should still be there. Once the seam is lifted, `release()` should leave neither folder with a lock. A second test should overwrite the left-behind file with another program's text and check that it survives both a claim and a release. A third should rename the first folder away before the second claim, rename it back, and expect its lock to go at the next claim of the folder already held.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +29,27 @@
 bool (*g_aliveCheck)(qint64, qint64) = nullptr;
 int g_makeError = 0;
 std::function<void(Moment)> g_claimHook;
-QString g_heldFolder;  // the folder holding this program's lock file
-QString g_heldFile;    // that file's path
-QByteArray g_heldText; // what this program wrote in it
+
+// A lock file this program wrote.
+struct OwnLock {
+    QString folder;               // the folder holding it
+    QString file;                 // its path
+    QByteArray text;              // what this program wrote in it
+    std::optional<dev_t> medium;  // the medium the folder was on then (mediumOf)
+};
+OwnLock g_held;  // the lock this program holds (`file` empty: none)
+// The locks this program gave up but could not remove (a share refusing it
+// for a moment, a stick pulled): each claim and release tries them again, so
+// that no other computer finds a folder marked that nobody works on.
+QList<OwnLock> g_leftBehind;
 
 [[maybe_unused]] const bool folderLockSeamReset = seams::onReset([] {
     g_testId = Identity{};
     g_aliveCheck = nullptr;
     g_makeError = 0;
     g_claimHook = {};
-    g_heldFolder.clear();
-    g_heldFile.clear();
-    g_heldText.clear();
+    g_held = OwnLock{};
+    g_leftBehind.clear();
 });
 
 // The start of a process in clock ticks after the computer started (the
@@ -269,6 +279,14 @@
     return err;
 }
 
+// The medium `folder` is on (its device number); nothing where the folder
+// cannot be looked at (a stick pulled, a folder removed).
+std::optional<dev_t> mediumOf(const QString& folder) {
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
 // Makes this program's lock file in `folder`: written under a private name
 // (the writer's temporary-file form, so that one a power cut left is
 // removed as the writer's are) and renamed in, so that no program ever
@@ -286,9 +304,7 @@
         const QByteArray text = lockText();
         if ((err = writeWhole(temp, text))) return err;
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0) {
-            g_heldFolder = folder;
-            g_heldFile = path;
-            g_heldText = text;
+            g_held = OwnLock{folder, path, text, mediumOf(folder)};
             return 0;
         }
         err = errno;
@@ -298,10 +314,41 @@
     return err;
 }
 
+// Whether the lock `l`, just not removed, may still lie where this program
+// wrote it, so that a later try can remove it.
+bool mayStillBeThere(const OwnLock& l) {
+    QByteArray bytes;
+    switch (readBytes(l.file, &bytes)) {
+        case Read::Done:
+            return bytes == l.text;  // otherwise another's file has the name now
+        case Read::Gone:
+            // Gone for good only where its medium is there without it: a
+            // pulled stick comes back with the file, and its mount point may
+            // stay meanwhile as an empty folder of another medium.
+            return mediumOf(l.folder) != l.medium;
+        case Read::Refused:
+            break;  // nothing known of it: try again later
+    }
+    return true;
+}
+
+// Tries to remove the locks this program gave up (g_leftBehind). Those that
+// cannot be removed now but may still be there stay for the next try; the
+// others are forgotten.
+void removeLeftBehind() {
+    const QList<OwnLock> locks = std::exchange(g_leftBehind, {});
+    for (const OwnLock& l : locks) {
+        // Only the file this program wrote: its own content, never another's.
+        const files::Proof proof{files::Digest{}, files::digestOf({l.text}), QString()};
+        if (files::removeIfProven(l.file, proof)) continue;
+        if (mayStillBeThere(l)) g_leftBehind.append(l);
+    }
+}
+
 bool ownStillThere(const QString& folder) {
-    if (g_heldFile.isEmpty() || QDir(g_heldFolder) != QDir(folder)) return false;
+    if (g_held.file.isEmpty() || QDir(g_held.folder) != QDir(folder)) return false;
     QByteArray bytes;
-    if (readBytes(g_heldFile, &bytes) != Read::Done) return false;
+    if (readBytes(g_held.file, &bytes) != Read::Done) return false;
     const Parsed p = parse(bytes);
     return p.valid && p.token == token();
 }
@@ -349,8 +396,10 @@
 
 Claim claim(const QString& folder) {
     Claim c;
-    if (!ownStillThere(folder)) {
-        release();
+    if (ownStillThere(folder)) {
+        removeLeftBehind();
+    } else {
+        release();  // tries those left behind as well
         c.error = makeOwn(folder);
     }
     c.made = c.error ? madeOf(c.error, folder) : Made::Made;
@@ -369,16 +418,14 @@
 }
 
 void release() {
-    const QString path = g_heldFile;
-    g_heldFolder.clear();
-    g_heldFile.clear();
-    if (path.isEmpty()) return;
-    // Only the file this program wrote: its own content, never another's.
-    files::removeIfProven(path, {files::Digest{}, files::digestOf({std::exchange(g_heldText, QByteArray())}), QString()});
-}
-
-QString heldFolder() { return g_heldFolder; }
-QString heldFile() { return g_heldFile; }
+    // The lock held joins those left behind earlier: whatever cannot be
+    // removed now stays among them for the next claim or release.
+    if (!g_held.file.isEmpty()) g_leftBehind.append(std::exchange(g_held, OwnLock{}));
+    removeLeftBehind();
+}
+
+QString heldFolder() { return g_held.folder; }
+QString heldFile() { return g_held.file; }
 
 void setIdentityForTests(const Identity& id) { g_testId = id; }
 void setProcessCheckForTests(bool (*alive)(qint64, qint64)) { g_aliveCheck = alive; }
